When someone enters the right PIN and the stored hash is outdated, `verifyPin` makes a replacement hash before it answers. If that hash cannot be made, for example because memory is short, the call throws and the right PIN does not unlock the app. The right PIN should still be answered as correct, with the old hash kept so that a later unlock can try again. Storage failures must still reach the caller, and `setPin` must still fail when it cannot make a hash. Please also restructure the PIN flow so that the trimming, hashing and record-clearing steps that `setPin`, `verifyPin` and `removePin` repeat are no longer written out separately.

`verifyPin` does two different jobs after the slow comparison. The first is to answer the question the user asked, namely whether this PIN is right. The second is housekeeping: it deletes the failure record if there were failures, and it replaces the hash when `PinHash::needsUpgrade` says so. The present code runs both in one sequence, and the verdict `correct` is returned only at the very end, so anything that throws during the housekeeping takes the answer with it.

The step that matters here is `PinHash::create`. Its contract says that it throws `std::runtime_error` when the library cannot allocate the memory the hash needs. In `verifyPin` that call runs on a pool thread, and `co_await hashing` rethrows the exception into the coroutine. Nothing there catches it, and the existing comment says as much: a failure propagates after the record was already cleared.

The case is worse than a single unlucky attempt. A hash in the unsalted form of earlier versions is compared with a plain SHA-256, which probably needs hardly any memory, so the comparison can succeed on a machine where the Argon2id hash cannot be created. As long as memory stays short, every right entry passes the comparison and then fails in the upgrade. The upgrade is optional at that moment, because the stored hash has just proved that it still works.

Take a stored hash equal to `_hash("2468")`, a record with `failures` 2 and no running wait, and the entry "2468" while `PinHash::create` cannot get its memory. Under the present lines `correct` is true, the record is removed, `needsUpgrade` is true for the old form, and the await throws. The caller gets an exception instead of a `PinVerdict`. Under the new lines the record is removed in the same way, the failed creation is caught, the stored hash stays as it is, and the caller gets `correct` with `waitSeconds` 0.

The same entry with enough memory gives the same result before and after. The new hash is created from the PIN that just matched, `saveSecurityPinHash` stores it, the line about Argon2id is logged, and the verdict is `correct` with 0. After a skipped upgrade, the next right entry finds `needsUpgrade` still true and tries again, so no extra state is needed to remember that the upgrade is pending.

I want the tolerance to be narrow. `SecureStoreError` also derives from `std::runtime_error`, so a `try` around the whole upgrade would swallow a failed `saveSecurityPinHash` as well. The service promises its callers that storage failures propagate, and the lock screen and the settings both await `verifyPin` under that promise. The `try` therefore encloses only the creation of the hash, and the save stands after it, where its exception travels on as it does today.

The type in the handler needs some care. An exception that crosses a `QFuture` may arrive wrapped in `QUnhandledException`, which derives from `std::exception` through `QException` but not from `std::runtime_error`. A handler for `std::runtime_error` could therefore miss exactly the failure it is written for. I catch `const std::exception &`, which covers both the wrapped and the plain form, and this is safe because the hash creation is the one operation inside the `try`.

`setPin` must not get the same tolerance. There the user asks for a new PIN, and without a hash there is nothing to store, so the exception has to reach the caller. This is why the shared function that creates a hash does not catch anything itself. It starts the pool job and awaits it, and the decision to carry on without a new hash belongs to the upgrade alone.

That leads to the structure. The creation of a hash on a pool thread is written out in both `setPin` and `verifyPin`, the removal of `kAttemptsKey` stands in `setPin`, `verifyPin` and `removePin`, and the entry is trimmed once inside `isPinFormat` and then again by both coroutines. Putting a `try` block into the already long tail of `verifyPin` would make it harder to see which failures are tolerated. With the upgrade in a function of its own, the rule can be stated once beside the code that follows it.

I keep these functions in the anonymous namespace instead of making them members. None of them needs private state: they take the store they work on and the texts they need, and the class declaration stays as it is. The coroutines take their `QString` arguments by value because their frames outlive the expression that starts them. The stores are passed by reference, which is fine because each call is awaited at once by a method of the service that holds the same reference.

For the format I prefer a function that returns the trimmed digits, or nothing when the entry does not fit, over a check followed by a second trim. `isPinFormat` then asks only whether a value came back, so its answers stay the same: " 1234 " passes, "12 34" fails, and 3 or 9 digits fail. `setPin` and `verifyPin` work with the returned text, so the text that is hashed is the same text that was tested against the pattern.

The order of the steps inside `verifyPin` stays. A malformed entry still returns before the record is read, and the record is still deleted before the upgrade begins and only when `failures` is above 0. If deleting the record throws, that is a storage failure and still propagates. I also leave the branch for a wrong PIN untouched, so counting and waits are not affected.

A skipped upgrade should leave a trace, since the hash would otherwise stay outdated without any sign of it. The service already logs a successful upgrade under the area `vontari.security`, so I add one line there for the case where the stored hash is kept. It contains neither the PIN nor the hash, and I leave out the exception text because the wrapped form says little that is useful. The comment at the top of the file also has to say that the rewrite happens when a new hash can be made.

Tests should pin down that an old-form hash with the right PIN gives `correct` and ends up replaced, and that a failing store write during that upgrade still throws `SecureStoreError`. Padded input such as " 2468 " should be accepted by both `setPin` and `verifyPin`, and `removePin` should still delete the failure record. The low-memory case is harder to provoke, because `PinHash::create` is called directly and offers no seam for a fake, so that path probably has to be checked by reading or by limiting the memory of a test process.

@@ -4,8 +4,9 @@
  * it, so the calling thread is not blocked. The hash goes through SessionStore, while the failure
  * record is JSON under its own key in the underlying secure store. verifyPin reads the record
  * before the hash and refuses early while a wait runs. Only a wrong answer adds a failure; a right
- * one clears the record and rewrites an outdated hash. A missing or unreadable hash turns the PIN
- * off through readPreferences instead of locking anyone out.
+ * one clears the record and rewrites an outdated hash when a new one can be made. When it cannot,
+ * the old hash stays and the answer is still right. A missing or unreadable hash turns the PIN off
+ * through readPreferences instead of locking anyone out.
  */
 #include "foundation/security/local_security_service.h"
 
@@ -18,11 +19,71 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Key of the failure record in the secure store. setPin, removePin and a correct verifyPin after
 // failures delete it, so a new or confirmed PIN starts without a wait.
 const QString kAttemptsKey = QStringLiteral("security_pin_attempts_v1");
+
+// The PIN as it is hashed and checked: the trimmed text when that is 4 to 8 digits, none otherwise.
+std::optional<QString> normalizedPin(const QString &pin)
+{
+    // The anchors reject 3 and 9 digits, and the match runs on the trimmed text: " 1234 " gives
+    // "1234", "12 34" gives none. [0-9] admits ASCII digits only.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4,8}$"));
+    const QString trimmed = pin.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Makes a fresh hash on a pool thread. A failure to make it reaches the caller.
+QCoro::Task<QString> createHash(QString pin)
+{
+    // The PIN is captured by value because the lambda runs on a pool thread while this coroutine
+    // is suspended.
+    QFuture<QString> hashing = QtConcurrent::run([pin] { return PinHash::create(pin); });
+    const QString hash = co_await hashing;
+    co_return hash;
+}
+
+// Checks the PIN against a stored hash on a pool thread.
+QCoro::Task<bool> matchesHash(QString hash, QString pin)
+{
+    QFuture<bool> checking = QtConcurrent::run([hash, pin] { return PinHash::matches(hash, pin); });
+    const bool correct = co_await checking;
+    co_return correct;
+}
+
+// Deletes the failure record, so the next wrong PIN counts as the first one.
+QCoro::Task<void> forgetAttempts(SecureStore &store)
+{
+    co_await store.remove(kAttemptsKey);
+}
+
+// Replaces the unsalted form of earlier versions (or weaker parameters) with a hash made from the PIN
+// that just matched, so the same PIN stays valid. When no new hash can be made, the stored one is
+// kept and the next correct PIN tries again. A storage failure still reaches the caller.
+QCoro::Task<void> upgradeHash(SessionStore &store, QString stored, QString pin)
+{
+    if (!PinHash::needsUpgrade(stored))
+        co_return;
+    QString upgraded;
+    // Only the hashing is inside the try: a failed save must not be swallowed. The pool may hand its
+    // exception over wrapped in a Qt type, hence the common base class.
+    try {
+        upgraded = co_await createHash(pin);
+    } catch (const std::exception &) {
+        logLine("vontari.security",
+                QStringLiteral("the PIN hash could not be upgraded: the stored hash is kept"));
+        co_return;
+    }
+    co_await store.saveSecurityPinHash(upgraded);
+    logLine("vontari.security", QStringLiteral("the PIN hash was upgraded to Argon2id"));
+}
 
 } // namespace
 
@@ -34,10 +95,7 @@
 
 bool LocalSecurityService::isPinFormat(const QString &pin)
 {
-    // The anchors reject 3 and 9 digits, and the match runs on the trimmed text: " 1234 " passes,
-    // "12 34" fails. [0-9] admits ASCII digits only.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4,8}$"));
-    return pattern.match(pin.trimmed()).hasMatch();
+    return normalizedPin(pin).has_value();
 }
 
 QString LocalSecurityService::_hash(const QString &pin)
@@ -53,26 +111,25 @@
 
 QCoro::Task<void> LocalSecurityService::setPin(QString pin)
 {
-    if (!isPinFormat(pin))
+    const std::optional<QString> digits = normalizedPin(pin);
+    if (!digits)
         throw PinFormatError();
-    const QString trimmed = pin.trimmed();
-    // The trimmed copy is captured by value because the lambda runs on a pool thread while this
-    // coroutine is suspended.
-    QFuture<QString> hashing = QtConcurrent::run([trimmed] { return PinHash::create(trimmed); });
-    const QString hash = co_await hashing;
+    // Without a hash there is no new PIN, so a failure to make one propagates before any write.
+    const QString hash = co_await createHash(*digits);
     // The hash is saved before pinEnabled is switched on, so a failure between the two leaves a
     // hash with the PIN off rather than the PIN on without a hash.
     co_await m_store.saveSecurityPinHash(hash);
     const SecurityPreferences preferences = co_await m_store.readSecurityPreferences();
     co_await m_store.saveSecurityPreferences(preferences.copyWith(true));
-    co_await m_store.secureStore().remove(kAttemptsKey);
+    co_await forgetAttempts(m_store.secureStore());
 }
 
 QCoro::Task<PinVerdict> LocalSecurityService::verifyPin(QString pin)
 {
     // A malformed entry returns before the record is read, so it is neither counted nor refused
     // during a running wait.
-    if (!isPinFormat(pin))
+    const std::optional<QString> digits = normalizedPin(pin);
+    if (!digits)
         co_return PinVerdict{PinVerdict::Kind::malformed, 0};
     const QDateTime now = _now();
     // Reading may clamp a retryAt that lies further ahead than the earned delay and write the
@@ -92,10 +149,7 @@
         Q_UNUSED(repaired);
         co_return PinVerdict{PinVerdict::Kind::noPin, 0};
     }
-    const QString trimmed = pin.trimmed();
-    const QString hash = *stored;
-    QFuture<bool> checking = QtConcurrent::run([hash, trimmed] { return PinHash::matches(hash, trimmed); });
-    const bool correct = co_await checking;
+    const bool correct = co_await matchesHash(*stored, *digits);
     if (!correct) {
         // The time is read again after the slow hash, so the wait runs from the answer. The first
         // four wrong PINs return wrong with 0; the fifth stores failures 5 with retryAt now plus
@@ -107,23 +161,17 @@
     // The record is deleted only when it holds failures, so the usual correct answer costs no
     // store write.
     if (attempts.failures > 0)
-        co_await m_store.secureStore().remove(kAttemptsKey);
-    if (PinHash::needsUpgrade(hash)) {
-        // The unsalted form of earlier versions (or weaker parameters) is replaced on its first use.
-        QFuture<QString> hashing = QtConcurrent::run([trimmed] { return PinHash::create(trimmed); });
-        // The new hash is made from the PIN that just matched, so it accepts the same PIN; a
-        // failure here propagates after the record was already cleared.
-        const QString upgraded = co_await hashing;
-        co_await m_store.saveSecurityPinHash(upgraded);
-        logLine("vontari.security", QStringLiteral("the PIN hash was upgraded to Argon2id"));
-    }
+        co_await forgetAttempts(m_store.secureStore());
+    // An upgrade that cannot make its hash is skipped, so the right PIN is still answered as correct;
+    // a storage failure propagates after the record was already cleared.
+    co_await upgradeHash(m_store, *stored, *digits);
     co_return PinVerdict{PinVerdict::Kind::correct, 0};
 }
 
 QCoro::Task<void> LocalSecurityService::removePin()
 {
     co_await m_store.clearSecurityPin();
-    co_await m_store.secureStore().remove(kAttemptsKey);
+    co_await forgetAttempts(m_store.secureStore());
 }
 
 QCoro::Task<SecurityPreferences> LocalSecurityService::readPreferences()
